The subscriber test for event id, data and length claims that the bytes past an event's length are cleared, but it looks at just one of them, and no longer event comes first. Make it catch stale bytes anywhere in the buffer, because hosts are promised zeros there.

GetEventIdDataAndLengthOnTheMonitorThread sends one event with the data 1, 2, 3 and compares the first four bytes of g_data with 1, 2, 3, 0. Its comment takes that single 0 as proof that everything past the length is cleared. The callback copies NAMSERVICE_EVENT_DATA_MAX bytes, which is 2200, so 2196 of them are never compared. The public header promises that bytes the server did not send are zero, and that promise covers the whole buffer.

There is a second weakness. The test sends no longer event before the short one, so a dispatcher that reuses a buffer without clearing it could still hand over zeros, simply because nothing had filled the buffer before. Comparing more bytes alone would not expose that. I therefore want an event that fills all 2200 bytes with 0xff first, and then the existing event with id -3. I keep both in this test, because the callback that copies the full buffer is already here and a separate test would have to repeat it.

Suppose the dispatcher clears only the first byte after the data. After the short event, the buffer holds 1, 2, 3, 0 and then 0xff from the event before. The present comparison accepts this, since it ends at the fourth byte. With the new checks, the bytes from index 3 to 2199 must all be 0, so the 0xff at index 4 fails the test. A correct dispatcher gives 1, 2, 3 and 2197 zeros, and passes.

The full event needs checks of its own, because otherwise it could arrive cut short and quietly weaken the second half. So I expect one call, a length of NAMSERVICE_EVENT_DATA_MAX and 0xff in every byte. This also pins down the largest event that a subscriber gets whole. Taking the recorded calls there matters as well: the later expectation of exactly one "a()" must count the short event alone. The checks of the id, the length 3 and the monitor thread stay as they are, and the opening comment has to describe both events.

@@ -451,8 +451,9 @@
 
 TEST_F(SubscribersTest, GetEventIdDataAndLengthOnTheMonitorThread)
 {
-    // The callback reads a full NAMSERVICE_EVENT_DATA_MAX bytes from the data pointer; the 0 after
-    // 1, 2, 3 shows the part past the length is cleared.
+    // The callback reads a full NAMSERVICE_EVENT_DATA_MAX bytes from the data pointer, so the test
+    // sees the part past the length too. The first event fills all of them; anything that it left
+    // behind would show after the second, which has three bytes.
     SubscribeNamServiceCallback("a", [](int eventId, void* data, int length) {
         g_eventId = eventId;
         g_length = length;
@@ -461,12 +462,20 @@
         Callbacks::Run('a', "");
     });
 
+    Notify(kEvent, std::vector<unsigned char>(NAMSERVICE_EVENT_DATA_MAX, 0xff));
+
+    EXPECT_THAT(Callbacks::TakeCalls(), ElementsAre("a()"));
+    EXPECT_EQ(g_length, NAMSERVICE_EVENT_DATA_MAX);
+    EXPECT_THAT(std::vector<int>(g_data, g_data + NAMSERVICE_EVENT_DATA_MAX), Each(0xff));
+
     Notify(-3, {1, 2, 3});
 
     EXPECT_THAT(Callbacks::TakeCalls(), ElementsAre("a()"));
     EXPECT_EQ(g_eventId, -3);
     EXPECT_EQ(g_length, 3);
-    EXPECT_THAT(std::vector<int>(g_data, g_data + 4), ElementsAre(1, 2, 3, 0));
+    EXPECT_THAT(std::vector<int>(g_data, g_data + 3), ElementsAre(1, 2, 3));
+    // Every byte past the length is cleared, not just the next one.
+    EXPECT_THAT(std::vector<int>(g_data + 3, g_data + NAMSERVICE_EVENT_DATA_MAX), Each(0));
     // The callback runs on the client's monitor thread, not the test's.
     EXPECT_NE(pthread_equal(g_thread, client_.m_MonitorThread), 0);
 }
